The tests of the base game screen emit only some of the game data source's signals. The adjournment offer and its withdrawal, cards added to a reveal, the close button switch, tokens, property updates, players coming and going, the timers and the debug status are never sent as signals. If one of those connections is lost, or its values arrive in the wrong order, no test notices. Please cover these signals too, checking that each reaches the screen once and with its values intact. All existing checks must stay as they are.

The screen learns about a running match through the signals of its game data source, and `connectGameDataSource` ties each signal to a handler. The handlers can be correct one by one while a connection is missing, so the link itself needs a test. `TheGameDataSourcesSignalsReachTheirHandlers` does that job today, but its comment promises more than the test covers: it goes from the draw offer and its withdrawal straight to the pick list and never emits `offerAdjourn` or `cancelAdjourn`.

The headers make the rest of the gap clear. `HVBaseGameDataSource` also declares `addCardsToReveal`, `setSendButtonOnClose`, `addToken`, `removeToken`, `updateElement`, `addPlayer`, `removePlayer`, `setupTimer`, `updateTimer` and `debugGameStatus`, and `HVBaseGameScreen` has a handler with matching parameters for each of them. Four other signals, `modifyPlayerAttribute`, `phaseTurnChange`, `gameOver` and `addGameLogText`, have no such handler in the base screen, so I leave them out.

The token test shows why a direct handler call is not enough. It calls handlers such as `handleAddToken` on the screen itself. If the connection of `addToken` disappeared, those calls would still work, the test would still pass, and a real match would show no tokens.

The first difficulty is that some handlers leave no trace. In the base screen `handleAddPlayer`, `handleRemovePlayer`, `handleSetupTimer` and `handleUpdateTimer` have empty bodies, because a derived screen is meant to fill them. `TableScreen` is already such a derived screen and already counts the sources attached to it. It is therefore the natural place to keep what arrives, as a list of strings in the same manner as the game's own call list.

The handlers are virtual slots, so an override in `TableScreen` is reached even when the connection names the base class's member. `TableScreen` has no `Q_OBJECT`, and it needs none, since it declares no new signals or slots. I could use `QSignalSpy` instead, but that would only show that the source emitted something, which the test does itself. It would say nothing about the screen.

Tokens need one more thought. Adding and removing leave the same kind of mark, a sound and a refresh of key 4085, so those marks alone cannot tell whether `addToken` was tied to the removal handler by mistake. I therefore record both handlers in `TableScreen` as well and then pass the call on to the base class. The sound and the refresh still happen, and tests that call these handlers directly get the same results as before.

The debug status is different again. The base handler probably writes into the view given by `setDebugStatusView`, and these tests give the screen none. What matters here is that the text arrives, so the override keeps the text and does not call the base class. A test of the view itself would be a separate matter.

Values should reveal swapped arguments. For `addToken(mCards[0], 1, 3)` nothing is checked today, because no test emits it. Under the new test the screen's list holds "tokens added", the card's id, 1 and 3, the sound is 8 and the refresh is the pair of the card and 4085. Were the type and the count exchanged, the list would end in 3 and 1, and the sound would be 7, the one for a single token. The removal uses type 1 and count 2 for the same reason.

The second example is the timer. Emitting `setupTimer(1, 90)` followed by `updateTimer(1, 45)` is untested at present, and the empty base handlers would hide a missing connection. With the recording, the list must contain "timer set 1 90" and then "timer now 1 45". Because the whole list is compared, a doubled connection fails the test too, as it would enter each string twice.

The reveal signals get a test of their own, so the existing signal test keeps the reveal it opens. The new test opens its window with closable false and a reply requested, the same settings that the direct reveal test uses. The two flags differ, so exchanging them would make `replyRequested` false. The test then checks that two further cards are absent before `addCardsToReveal` and present after it, and that the close button appears and disappears with `setSendButtonOnClose`.

The adjournment fits into the existing signal test, right after the draw. The dialogs are deleted later, not at once, so the draw's dialog may still exist when the next offer arrives. I flush the deletions first, so that `shownMessages` finds the adjournment's text alone. After the withdrawal I flush again before I expect no open popup and no message, which is the order the direct offer test follows.

The property signal needs a source that records its refreshes and shows the first card. The token test builds one in four lines as container 30. Building it again by hand would duplicate that, so a small helper creates, registers and fills the source, and both tests use it. The helper also empties the list of refreshes before it returns, so the first check sees only what the signal caused. The existing test clears the list at the start of each row anyway, so its results do not change.

`updateElement` deserves a look because the name is overloaded: the data source inherits the two-argument update and adds the four-argument signal. Four arguments select the signal without ambiguity. The value passed lives in the test body. The connection is presumably direct, as sender and receiver share a thread, so the pointer is valid while the handler runs. The expected mark is one refresh of the card for 4039, the same as for the direct call.

Two comments need to follow the change. The opening comment says that results are read from the strings `RecordingGame` keeps, and now `TableScreen` keeps some as well. The comment over the signal test should say that the signals it does not emit are taken up by the tests after it. No production code changes, since the need is only for checks on connections that should already exist.

@@ -1,10 +1,10 @@
 /*
  * Exercises the base game screen as the link between a rules game and the card sources it shows.
  * Calls to the screen's handlers stand for what the game or the user does; the results are read
- * from the strings RecordingGame keeps, from the card reps in the hand and table sources, and from
- * the commands sent to the lobby. The fixture puts three cards in the hand, container 10, and
- * leaves the table, container 20, empty. The screen holds a plain pointer to the game, so the
- * tear-down replaces the screen and flushes its deletion before the game is destroyed.
+ * from the strings RecordingGame and TableScreen keep, from the card reps in the hand and table
+ * sources, and from the commands sent to the lobby. The fixture puts three cards in the hand,
+ * container 10, and leaves the table, container 20, empty. The screen holds a plain pointer to the
+ * game, so the tear-down replaces the screen and flushes its deletion before the game is destroyed.
  */
 #include "common/game/card.h"
 #include "common/game/pileplayarea.h"
@@ -119,7 +119,44 @@
     // Counts the sources without calling the base, so no view is built and the tests work on the
     // sources themselves.
     void attachDataSource(HVCardDataSource* source) override { ++attached; }
+    // The base leaves the players and the timers to a derived screen, so its handlers show no
+    // effect of their own; the entries kept here are the only sign that a signal arrived.
+    void handleAddPlayer(int playerId, int team, const QString& name) override
+    {
+        handled.push_back(QString("player %1 %2 %3").arg(playerId).arg(team).arg(name).toStdString());
+    }
+    void handleRemovePlayer(int playerId) override
+    {
+        handled.push_back("player gone " + std::to_string(playerId));
+    }
+    void handleSetupTimer(int first, int second) override
+    {
+        handled.push_back(QString("timer set %1 %2").arg(first).arg(second).toStdString());
+    }
+    void handleUpdateTimer(int first, int second) override
+    {
+        handled.push_back(QString("timer now %1 %2").arg(first).arg(second).toStdString());
+    }
+    // The text ends here, as the tests give the screen no view for it.
+    void handleDebugGameStatus(const QString& text) override
+    {
+        handled.push_back("status " + text.toStdString());
+    }
+    // Adding and removing tokens sound and refresh alike, so the entry tells the two apart. The
+    // base then carries the change out.
+    void handleAddToken(int elementId, int32_t tokenType, int count) override
+    {
+        handled.push_back(QString("tokens added %1 %2 %3").arg(elementId).arg(tokenType).arg(count).toStdString());
+        HVBaseGameScreen::handleAddToken(elementId, tokenType, count);
+    }
+    void handleRemoveToken(int elementId, int32_t tokenType, int count) override
+    {
+        handled.push_back(QString("tokens removed %1 %2 %3").arg(elementId).arg(tokenType).arg(count).toStdString());
+        HVBaseGameScreen::handleRemoveToken(elementId, tokenType, count);
+    }
     int attached = 0;
+    // In the order of arrival, with the values in the order of the handler's parameters.
+    std::vector<std::string> handled;
 };
 
 // The local player 1 (Ann's seat) and player 2 at the generic card game of
@@ -198,6 +235,18 @@
     }
     std::vector<std::pair<int, int>> refreshed;
 };
+
+// Shows the card in one more container of the screen, whose source has no refreshes noted yet. The
+// screen owns the source.
+RefreshedSource* showAgain(HVBaseGameScreen* screen, int containerId, int card)
+{
+    auto* shown = new RefreshedSource(screen);
+    shown->setContainerID(containerId);
+    screen->registerContainerSource(containerId, shown);
+    shown->addElement(card, 0, 0, false);
+    shown->refreshed.clear();
+    return shown;
+}
 
 TEST_F(GameScreenTest, TheScreenFollowsItsLobbyAndGivesEachSourceAView)
 {
@@ -586,10 +635,7 @@
     SoundRecorder* sounds = SoundRecorder::install();
     // The first card is now shown by two sources, the hand and container 30, while the second is
     // in the hand alone. The checks below use that difference.
-    auto* shown = new RefreshedSource(mScreen);
-    shown->setContainerID(30);
-    mScreen->registerContainerSource(30, shown);
-    shown->addElement(mCards[0], 0, 0, false);
+    RefreshedSource* shown = showAgain(mScreen, 30, mCards[0]);
     // The sound follows the size of the change, so -1 counts as a single token like 1.
     const struct {
         bool add;
@@ -714,7 +760,9 @@
 };
 
 // The game's data source reaches the screen through its signals: each
-// leaves its own handler's mark.
+// leaves its own handler's mark. The signals not emitted here, for filling
+// a reveal, tokens, properties, players, timers and the debug status, have
+// the three tests that follow.
 TEST_F(GameScreenTest, TheGameDataSourcesSignalsReachTheirHandlers)
 {
     // A local with the screen as its parent: it is destroyed when the test body ends, before the
@@ -754,6 +802,15 @@
     EXPECT_TRUE(mScreen->popupOpen());
     emit source.cancelDraw();
     EXPECT_FALSE(mScreen->popupOpen());
+    // The draw's dialog is deleted first, so that the one message found is the adjournment's.
+    flushDeletes();
+    emit source.offerAdjourn("Bob would adjourn.");
+    EXPECT_TRUE(mScreen->popupOpen());
+    EXPECT_EQ(shownMessages(), QStringList{"Bob would adjourn."});
+    emit source.cancelAdjourn();
+    flushDeletes();
+    EXPECT_FALSE(mScreen->popupOpen());
+    EXPECT_TRUE(shownMessages().isEmpty());
 
     // The pick list stands at 193, 100 past the screen's own place.
     mScreen->move(7, 9);
@@ -763,6 +820,73 @@
     EXPECT_TRUE(pickList->isVisible());
     EXPECT_EQ(pickList->minPicks(), 1);
     EXPECT_EQ(pickList->pos(), mScreen->mapToGlobal(QPoint(7 + 7 + 193, 9 + 9 + 100)));
+}
+
+TEST_F(GameScreenTest, TheRevealSignalsFillTheWindowAndSwitchItsCloseButton)
+{
+    SignallingGameSource source(mScreen, "gameSource");
+    mScreen->connectGameDataSource(&source);
+    // The two flags differ, so an exchange of them on the way would show in the reply request.
+    emit source.openReveal(5, "Revealed", false, true, "Look", IntegerList{mCards[0]});
+    auto* window = mScreen->findChild<HVRevealWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->revealTitle(), "Revealed");
+    EXPECT_TRUE(window->replyRequested());
+
+    HVCardDataSource* revealed = mScreen->findContainerSource(1005);
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_EQ(revealed->getRepForElement(mCards[1]), nullptr);
+    EXPECT_EQ(revealed->getRepForElement(mCards[2]), nullptr);
+    emit source.addCardsToReveal(5, IntegerList{mCards[1], mCards[2]});
+    EXPECT_NE(revealed->getRepForElement(mCards[1]), nullptr);
+    EXPECT_NE(revealed->getRepForElement(mCards[2]), nullptr);
+
+    auto* close = window->findChild<QWidget*>("closebutton");
+    ASSERT_NE(close, nullptr);
+    emit source.setSendButtonOnClose(5, true);
+    EXPECT_FALSE(close->isHidden());
+    emit source.setSendButtonOnClose(5, false);
+    EXPECT_TRUE(close->isHidden());
+    emit source.closeReveal(5);
+    EXPECT_EQ(mScreen->findContainerSource(1005), nullptr);
+}
+
+TEST_F(GameScreenTest, TheTokenAndPropertySignalsReachTheCardOnce)
+{
+    SignallingGameSource source(mScreen, "gameSource");
+    mScreen->connectGameDataSource(&source);
+    SoundRecorder* sounds = SoundRecorder::install();
+    RefreshedSource* shown = showAgain(mScreen, 30, mCards[0]);
+    sounds->played.clear();
+    // Type and count differ, and the count is above 1: exchanged, they would sound as a single
+    // token.
+    emit source.addToken(mCards[0], 1, 3);
+    emit source.removeToken(mCards[0], 1, 2);
+    EXPECT_EQ(mScreen->handled, (Strings{QString("tokens added %1 1 3").arg(mCards[0]).toStdString(),
+                                         QString("tokens removed %1 1 2").arg(mCards[0]).toStdString()}));
+    EXPECT_EQ(sounds->played, (std::vector<int>{8, 8}));
+    EXPECT_EQ(shown->refreshed, (std::vector<std::pair<int, int>>{{mCards[0], 4085}, {mCards[0], 4085}}));
+
+    shown->refreshed.clear();
+    const ValueData owned = integerValue(3);
+    // Four arguments choose the signal and not the element update of the same name.
+    emit source.updateElement(mCards[0], 4039, &owned, false);
+    EXPECT_EQ(shown->refreshed, (std::vector<std::pair<int, int>>{{mCards[0], 4039}}));
+}
+
+// What the base screen does not show itself still arrives at a derived
+// screen, once and with its values in their places.
+TEST_F(GameScreenTest, ThePlayerTimerAndStatusSignalsReachADerivedScreen)
+{
+    SignallingGameSource source(mScreen, "gameSource");
+    mScreen->connectGameDataSource(&source);
+    emit source.addPlayer(2, 1, "Bob");
+    emit source.setupTimer(1, 90);
+    emit source.updateTimer(1, 45);
+    emit source.debugGameStatus("Waiting");
+    emit source.removePlayer(2);
+    EXPECT_EQ(mScreen->handled, (Strings{"player 2 1 Bob", "timer set 1 90", "timer now 1 45", "status Waiting",
+                                         "player gone 2"}));
 }
 
 // A screen its data source never told its player (one made for a game)
